The car part transform is hard to follow and breaks the program's own rules for translated code. Its turn step makes a guest call through a pointer to a call slot, outside the usual call form. The load width of each argument taken from the caller's stack is picked wherever it is read, although the program fixes widths at the declaration. The part's final position is written with separately tested accesses, unlike the identity matrix. Please restructure it into clear rotation and placement steps that follow those rules. Guest results, call order and cycle charges must stay as they are.

The transform routine builds a part's pose in one long stretch. It writes an identity into the pose, turns it about Z, turns it about X, writes the translation from the mounting point, and then moves straight on to the effect arguments. The arithmetic looks right to me. What needs work is the shape: three things are done here in a way that the shared headers advise against, and they make the routine harder to check than it should be.

The first is `turn_pose`. It receives `void (**turn)(void)`, the address of a call slot, sets `R[31]` by hand and then runs `(*turn)()`. That is a hand-written copy of what the `CALL` macro does, and it hides which guest routine is being called. At the use, the reader sees `&psx_fn_800a8308` as an argument instead of a call. The comment above it also speaks of `angle`, while the parameter is named `radians`.

The second is the caller's stack arguments. The `ARG_` constants are bare offsets, so each use has to pick between `LW` and `LBU`. The headers state the opposite rule: width and sign are chosen where an item is declared and never at the use. The width matters here. If the word at the caller's sp+24 holds 0x0000010A, the present `LBU(caller + ARG_EFFECT)` gives 10, which equals `NO_EFFECT`, and the set-up is skipped. A careless `LW` would give 266 and run it. With `ARG_EFFECT` declared as a `field<uint8_t>`, `GET` loads the same byte, gets 10 and skips the set-up as before, and the choice can no longer go wrong at the use.

The third is the translation. `identity` already writes its matrix through a store view inside `WITH_VIEWS`, so one test covers all its stores. The final translation instead uses three loads and three stores by guest address, and each of them is tested on its own. It is the same matrix record, so it can be written the same way.

I considered keeping `turn_pose` and only renaming its parameter, but the pointer to the slot is the real problem, because `CALL` takes the routine's address as a token and cannot be fed a variable. So I split the shared part from the call. `prepare_turn` writes the identity at the turn matrix and sets `R[4]` and `R[5]`. `rotate_part` then makes two plain calls, `CALL(800a8308)` and `CALL(800a8168)`, each followed by its `rotation_product`. The few repeated lines are worth it, since the order of the two turns can now be read directly.

Another option is to do the turns in host code and skip the guest calls altogether. I reject it: the guest routines are reached through slots that a test can replace, they charge their own cycles, and they leave register state behind. Folding them in would be a change of behaviour, and nothing in this task needs it.

The return-address hint has to survive. The helper takes a parameter named `sk_self`, and `CALL` stores it in `R[31]`, so both turn routines receive the same value that the manual assignment gives them today. I also keep the moment at which the X angle is loaded. At present it is read while the arguments of the second `turn_pose` are evaluated, after the first turn has finished, so `rotate_part` takes `caller` and reads `ARG_X_ANGLE` at that same point.

The cycle charges need care, because a call may run events that depend on the clock. Today `identity(pose, true)` is followed by `CHARGE(8)` and then the first turn. I charge the 8 before calling `rotate_part`, which does the identity itself. The sum before the first call is the same, since no call comes between the two. The closing `CHARGE(14)` becomes 12 in `place_part` and 2 after the effect code is loaded. Again no call falls between them, so the total is still 14 both when the effect set-up runs and when it is skipped.

A store view is valid only until the next call, event check or coprocessor store. `place_part` therefore takes its view of the pose after `rotate_part` has returned, when both turn routines and both products are done. If either view has no plain host run, the accesses inside `WITH_VIEWS` fall back to the ordinary guest loads and stores, so an awkward address still gets the same answer.

There is one small difference in order. The present lines load and store the three components in turn, while the new ones load all three and then store them through `put_translation`. This could matter only if the mounting point and the pose shared memory. They are reached through two different pointers, `CAR_OBJECT_RESTS` and `CAR_OBJECT_POSES`, so they probably never overlap. `put_translation` also serves `identity`, which keeps the three component writes in one place for both the zero and the final translation.

Two examples show that the values hold. For a mounting point of (10, -3, 5) and a height of 4096, the present lines store 10 << 13 = 81920, -24576 and ((5 << 12) + 4096) << 1 = 49152, and the new lines compute the same three expressions. For a Z angle of 6434, about a quarter turn in radians x 4096, `negated_turn` gives -1024 and the mask makes it 3072. That is what the Z routine gets in `R[4]` both before and after the change.

A test should replace the two turn routines and the effect set-up and pin down what they receive: `R[4]`, `R[5]` and `R[31]` for each turn, with Z before X, and the two stack words plus `R[4]` to `R[7]` for the set-up. It should check the pose for a negative mounting point and a non-zero height, and the total charge with effect code 10 and with another code. An effect word with non-zero upper bytes is worth a case too, because it fixes the byte width. All of these should hold for the present lines as well, which makes them a fair guard for the restructuring.

@@ -16,9 +16,13 @@
 // The frame: home slots, the effect set-up's two stack arguments, the two turn matrices, ra.
 constexpr uint32_t PART_FRAME = 96;
 constexpr uint32_t PART_FIFTH = 16, PART_SIXTH = 20, PART_ROLL = 24, PART_PITCH = 56, PART_SAVED_RA = 92;
-// The caller's stack arguments (from its sp + 16).
-constexpr uint32_t ARG_X_ANGLE = 16, ARG_CONDITION_A = 20, ARG_EFFECT = 24, ARG_CONDITION_B = 28;
-constexpr uint32_t ARG_ADDRESS_A = 32, ARG_ADDRESS_B = 36;
+// The caller's stack arguments, as fields from its sp.
+constexpr field<uint32_t> ARG_X_ANGLE{16};    // the angle about X, radians x 4096
+constexpr field<uint8_t> ARG_CONDITION_A{20}; // the first condition byte
+constexpr field<uint8_t> ARG_EFFECT{24};      // the effect code
+constexpr field<uint8_t> ARG_CONDITION_B{28}; // the second condition byte
+constexpr field<uint32_t> ARG_ADDRESS_A{32};  // the effect set-up's fifth argument
+constexpr field<uint32_t> ARG_ADDRESS_B{36};  // the effect set-up's sixth argument
 
 using matrix_view = guest_store_view<MATRIX_RECORD_SIZE>;
 
@@ -29,6 +33,13 @@
     PUT(MATRIX_RECORD_ROTATION, m, 3 * r + 2, c);
 }
 
+// The translation of the matrix at m.
+VIEW_HELPER void put_translation(matrix_view m, uint32_t x, uint32_t y, uint32_t z) {
+    PUT(MATRIX_RECORD_TRANSLATION, m, 0, x);
+    PUT(MATRIX_RECORD_TRANSLATION, m, 1, y);
+    PUT(MATRIX_RECORD_TRANSLATION, m, 2, z);
+}
+
 // The identity rotation at `at` (and a zero translation).
 void identity(uint32_t at, bool with_translation) {
     const auto m = guest_store_view_at<MATRIX_RECORD_SIZE>(at);
@@ -37,24 +48,46 @@
         put_row(m, 1, 0, UNIT, 0);
         put_row(m, 2, 0, 0, UNIT);
         if (with_translation) {
-            PUT(MATRIX_RECORD_TRANSLATION, m, 0, 0);
-            PUT(MATRIX_RECORD_TRANSLATION, m, 1, 0);
-            PUT(MATRIX_RECORD_TRANSLATION, m, 2, 0);
+            put_translation(m, 0, 0, 0);
         }
     });
     CHARGE(12);
 }
 
-// The pose's rotation times the identity turned by `angle` with the geometry library's
-// rotation routine at `turn`.
-void turn_pose(uint32_t sk_self, void (**turn)(void), uint32_t pose, uint32_t m, uint32_t radians) {
+// The arguments of the geometry library's rotation routines: a0 = the angle in turn units,
+// a1 = the matrix to turn, the identity at m.
+void prepare_turn(uint32_t m, uint32_t radians) {
     identity(m, false);
     R[4] = negated_turn(radians) & ANGLE_MASK;
     R[5] = m;
-    R[31] = sk_self;
     CHARGE(6);
-    (*turn)();
-    rotation_product(pose, m, pose);
+}
+
+// The part's rotation into its pose: the identity turned about the model's Z axis, then about
+// its X axis (that angle is read from the caller's frame once the Z turn is done).
+void rotate_part(uint32_t sk_self, uint32_t sp, uint32_t caller, uint32_t pose, uint32_t z_angle) {
+    const uint32_t roll = sp + PART_ROLL, pitch = sp + PART_PITCH;
+    identity(pose, true);
+    prepare_turn(roll, z_angle);
+    CALL(800a8308);
+    rotation_product(pose, roll, pose);
+    prepare_turn(pitch, GET(ARG_X_ANGLE, caller));
+    CALL(800a8168);
+    rotation_product(pose, pitch, pose);
+}
+
+// The part's translation into its pose: twice its mounting point, in 20.12, with the height
+// offset added along Z. Taken after the turns, since a store view does not outlive a call.
+void place_part(uint32_t pose, uint32_t anchor, uint32_t height) {
+    const auto point = guest_view_at<PART_ANCHOR_SIZE>(anchor);
+    const auto m = guest_store_view_at<MATRIX_RECORD_SIZE>(pose);
+    WITH_VIEWS((point, m), {
+        const uint32_t x = GET(ANCHOR_POINT, point, 0);
+        const uint32_t y = GET(ANCHOR_POINT, point, 1);
+        const uint32_t z = GET(ANCHOR_POINT, point, 2);
+        put_translation(m, x << 13, y << 13, ((z << 12) + height) << 1);
+    });
+    CHARGE(12);
 }
 
 } // namespace
@@ -86,19 +119,15 @@
     PUT(CAR_VISUAL_JET_HEIGHT, visual, height << 1);
     uint32_t pose = GET(CAR_OBJECT_POSES, object) + PART_POSE_SIZE * part;
     uint32_t anchor = GET(CAR_OBJECT_RESTS, object) + PART_ANCHOR_SIZE * part;
-    identity(pose, true);
     CHARGE(8);
-    turn_pose(sk_self, &psx_fn_800a8308, pose, sp + PART_ROLL, z_angle);
-    turn_pose(sk_self, &psx_fn_800a8168, pose, sp + PART_PITCH, LW(caller + ARG_X_ANGLE));
-    PUT(MATRIX_RECORD_TRANSLATION, pose, 0, GET(ANCHOR_POINT, anchor, 0) << 13);
-    PUT(MATRIX_RECORD_TRANSLATION, pose, 1, GET(ANCHOR_POINT, anchor, 1) << 13);
-    PUT(MATRIX_RECORD_TRANSLATION, pose, 2, ((GET(ANCHOR_POINT, anchor, 2) << 12) + height) << 1);
-    uint32_t effect = LBU(caller + ARG_EFFECT);
-    CHARGE(14);
+    rotate_part(sk_self, sp, caller, pose, z_angle);
+    place_part(pose, anchor, height);
+    uint32_t effect = GET(ARG_EFFECT, caller);
+    CHARGE(2);
     if (effect != NO_EFFECT) {
-        bool both = LBU(caller + ARG_CONDITION_A) != 0 && LBU(caller + ARG_CONDITION_B) != 0;
-        SW(sp + PART_FIFTH, LW(caller + ARG_ADDRESS_A));
-        SW(sp + PART_SIXTH, LW(caller + ARG_ADDRESS_B));
+        bool both = GET(ARG_CONDITION_A, caller) != 0 && GET(ARG_CONDITION_B, caller) != 0;
+        SW(sp + PART_FIFTH, GET(ARG_ADDRESS_A, caller));
+        SW(sp + PART_SIXTH, GET(ARG_ADDRESS_B, caller));
         R[4] = car;
         R[5] = part;
         R[6] = both ? 1 : 0;
